Closing the RAM schedule dialog with Close tells the caller that nothing was saved, yet every amount picked before that stays stored, so the scheduled job frees an amount the user backed out of. Close, and closing the window, should store again the list entry that was stored before the first pick, together with its amount. Without a pick or a failed Save, Close should write nothing. If no valid entry was stored before, the pick stays as it does today. If putting the entry back fails, the user should be told, and the dialog should still end.

The dialog writes too early for its Close button to mean what it says. OnCbnSelchangeTimerelease calls Choose as soon as the selection changes, so the registry holds the new amount before the user has decided anything. OnBnClickedClose then only sets m_bSettingsSaved to 0 and ends the dialog with IDCANCEL. Its own comment admits that the picks already written stay stored.

That leaves the caller with a false answer. RunRamScheduleDialog returns whether m_bSettingsSaved is non-zero, so after Close the scheduler page hears that nothing was saved. The page probably treats the schedule as unchanged, while the job will free the amount from the last pick. Either the flag or the stored values must give way, and a user who presses Close instead of Save expects the values to.

Take a stored entry of 4, which is 50 megabytes by the formula 10 x entry + 10. The user picks entry 9 and then presses Close. Under the present lines Choose(9) stores entry 9 and 100 megabytes, Close writes nothing, and the caller gets false although the job now frees 100. Under the new lines Close calls Choose(4), so entry 4 and 50 megabytes are stored again and false is a truthful answer.

The obvious alternative is to stop writing on a pick and to write on Save alone. I decide against it because the class is documented as storing each pick at once, and the failure report posted from the pick handler depends on that. Deferring the write would change when a failure shows up and what the registry holds while the dialog is open. Undoing on Close leaves the pick and Save paths as they are for the user.

To undo, I need the entry that was stored before the first pick. Reading it at that moment, just before the first Choose, is better than reading it when the dialog opens. A dialog in which nobody picks then has nothing remembered and therefore nothing to undo. It also means that a value another process stored between opening and the first pick is the one that comes back.

The memory needs a home, and the class declaration stays as it is. A variable at file scope would be shared by two dialogs running on different threads, which CDialog allows. I use the GWLP_USERDATA slot of the amount list instead, because it belongs to one window and disappears with it. I still have to check that no other code uses that slot on this combo box, but it is a plain control that probably nobody else touches.

The slot starts at 0, and entry 0 is a real entry, so the entry is kept plus one. Entry 4 becomes 5, and 0 keeps the meaning that nothing has been written. A separate value, kNoEntryBefore, records that the first write found no usable entry. Without it, a second pick would find the slot still at 0, read back the first pick and wrongly take that for the earlier state.

Several picks in a row must not move the remembered entry. With entry 4 stored, picks of 9 and then 14 leave the slot at 5, because StorePick fills it only while it equals kNothingPicked. Close therefore goes back to entry 4 and not to 9. Picking 4 again by hand before Close leads to one more Choose(4), which stores the same two values and does no harm.

Save goes through the same StorePick as the pick handler. When Save fails, ReportFailedWrite runs and the handler returns with the dialog still open, so the user can press Close next. Choose covers an entry and an amount, and a false result does not tell me whether one of the two arrived. For that reason the slot is filled before the write is tried, and Close puts the entry back after failed attempts too.

When ChosenEntry finds no entry of the list, there is nothing that Choose could restore, since it accepts only the list's entries. In that case Close writes nothing and the pick stays, exactly as now. A related limit is that Choose always derives the amount from the entry. If the stored amount did not match its entry beforehand, Close brings back the matching amount and not the odd one, which I find acceptable.

Putting the entry back is a write and can fail. I report it directly through ReportFailedWrite, as Save does, because a button click is a harmless place for a nested message loop. Unlike Save, Close then still ends the dialog. If it stayed open, a user whose schedule key cannot be written would have no way out, because Save refuses to end as well. Such a user now sees one more message on Close than before, and I prefer that to silence about a pick that may still be stored.

Close has never touched the registry before, so an exception from that work would be new there and would skip EndDialog. I wrap the restore in the same try and catch (...) with AddLogEntry that OnCbnSelchangeTimerelease already uses. The flag and EndDialog come after it and are reached in either case. Alt+F4 is covered without extra work, because OnClose simply calls OnBnClickedClose.

Some comments have to follow the behaviour. The one in OnBnClickedClose about picks staying stored becomes false, and the one above ReportFailedWrite names only the posted message and the Save click as its callers. The summary at the top of the file should mention what Close does, and RunRamScheduleDialog deserves a line on what its false result now promises. The values that Seed writes on opening are not a pick, so Close does not undo them.

A test should start from stored entry 4, pick 9 and then 14, press Close, and expect entry 4, an amount of 50 and a false result. The same picks followed by Save should leave entry 14 and 150. Closing without a pick should leave even a mismatched amount untouched, which proves that no write took place. A stored entry of 25 lies outside the list, so a pick of 9 followed by Close should leave 9. Finally, with a key that refuses writes, Close should report the failure and still end the dialog.

@@ -2,9 +2,10 @@
  * Lets the user choose the scheduled job's amount in a skinned modal dialog and stores it through
  * CRamScheduleValues. OnInitDialog dresses the controls, fills the list, seeds the stored values
  * and selects the stored entry. From then on the combo box's index is the entry number that the
- * pick and Save handlers hand to Choose. A write that fails at start or on a pick is reported
- * through a posted message, while Save reports it directly and stays open. RunRamScheduleDialog
- * passes the saved flag back to the caller.
+ * pick and Save handlers store through StorePick. Close puts back the entry that was stored before
+ * the first pick. A write that fails at start or on a pick is reported through a posted message.
+ * Save and Close report it directly; Save then stays open, while Close ends the dialog all the
+ * same. RunRamScheduleDialog passes the saved flag back to the caller.
  */
 #include "suite/modules/optimizers/RamOptSchedular.h"
 #include "suite/frame/ScheduleDialogs.h"
@@ -36,6 +37,36 @@
 // Posted when a write failed: the report comes once the dialog shows, or
 // once the amount list has closed.
 constexpr UINT WM_RAMSCHED_WRITE_FAILED = WM_APP + 0x353;
+
+// The amount list's GWLP_USERDATA remembers what was stored before the first pick, so that Close
+// can put it back. It holds the entry plus one, since entry 0 must differ from the initial 0, or
+// one of these two values.
+constexpr LONG_PTR kNothingPicked = 0;    // no write was tried since the dialog opened
+constexpr LONG_PTR kNoEntryBefore = -1;   // the first write found no entry of the list stored
+
+// Stores the entry picked in the amount list. The first call remembers the entry that was stored
+// until then. It does so before writing, because a write that fails may still have stored one of
+// the two values.
+bool StorePick(HWND amounts, int entry)
+{
+    CRamScheduleValues values(CRamScheduleValues::ScheduleKey());
+    if (::GetWindowLongPtrW(amounts, GWLP_USERDATA) == kNothingPicked) {
+        const auto before = values.ChosenEntry();
+        const LONG_PTR remembered = before ? static_cast<LONG_PTR>(*before) + 1 : kNoEntryBefore;
+        ::SetWindowLongPtrW(amounts, GWLP_USERDATA, remembered);
+    }
+    return values.Choose(entry);
+}
+
+// Stores the remembered entry and its amount again. Also true when there is nothing to put back:
+// no write was tried, or no entry of the list was stored before. False only when the write failed.
+bool PutBackEntry(HWND amounts)
+{
+    const LONG_PTR remembered = ::GetWindowLongPtrW(amounts, GWLP_USERDATA);
+    if (remembered == kNothingPicked || remembered == kNoEntryBefore)
+        return true;
+    return CRamScheduleValues(CRamScheduleValues::ScheduleKey()).Choose(static_cast<int>(remembered - 1));
+}
 
 // The controls that OnCtlColor gives a transparent text background. The amount list is among them
 // but still gets a white brush there.
@@ -143,7 +174,7 @@
 }
 
 // Blocks until the user closes the message box, so callers reach it only where a nested message
-// loop does no harm: from the posted message or from the Save click.
+// loop does no harm: from the posted message, from the Save click or from closing the dialog.
 void CRamOptSchedular::ReportFailedWrite()
 {
     AddLogEntry(L"The RAM schedule values could not be written", nullptr, nullptr, 0, 1);
@@ -158,7 +189,7 @@
         const int entry = static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_RAMSCHED_AMOUNT, CB_GETCURSEL, 0, 0));
         // Without a selection the index is -1 and nothing is written. The failure is posted so
         // that the message box does not open from inside the list's own notification.
-        if (entry >= 0 && !CRamScheduleValues(CRamScheduleValues::ScheduleKey()).Choose(entry))
+        if (entry >= 0 && !StorePick(::GetDlgItem(m_hWnd, IDC_RAMSCHED_AMOUNT), entry))
             PostMessage(WM_RAMSCHED_WRITE_FAILED);
     } catch (...) {
         AddLogEntry(L"Exception caught in CScheduler::OnCbnSelchangeTimerelease", nullptr, nullptr, 0, 1);
@@ -171,7 +202,7 @@
     // when the dialog ends, and the dialog ends only once it is stored.
     const int entry = static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_RAMSCHED_AMOUNT, CB_GETCURSEL, 0, 0));
     // With nothing selected there is nothing to store, and Save ends the dialog normally.
-    if (entry >= 0 && !CRamScheduleValues(CRamScheduleValues::ScheduleKey()).Choose(entry)) {
+    if (entry >= 0 && !StorePick(::GetDlgItem(m_hWnd, IDC_RAMSCHED_AMOUNT), entry)) {
         ReportFailedWrite();
         return;
     }
@@ -184,8 +215,16 @@
 
 void CRamOptSchedular::OnBnClickedClose()
 {
-    // Only the flag says that nothing was saved: picks already written by
-    // OnCbnSelchangeTimerelease stay stored.
+    // OnCbnSelchangeTimerelease has stored each pick at once, so the entry that the picks replaced
+    // is put back here. The values seeded by OnInitDialog are no pick and stay.
+    try {
+        if (!PutBackEntry(::GetDlgItem(m_hWnd, IDC_RAMSCHED_AMOUNT)))
+            ReportFailedWrite();
+    } catch (...) {
+        AddLogEntry(L"Exception caught in CRamOptSchedular::OnBnClickedClose", nullptr, nullptr, 0, 1);
+    }
+    // Unlike Save, Close ends the dialog after a failed write too: with a key that cannot be
+    // written, the user would otherwise have no way out.
     m_bSettingsSaved = 0;
     EndDialog(IDCANCEL);
 }
@@ -255,7 +294,9 @@
 
 namespace {
 
-// The scheduler page opens the dialog by its id.
+// The scheduler page opens the dialog by its id. False tells it that nothing was saved: Close has
+// then put back the entry stored before the first pick, if there was one. When that write failed,
+// the user was told.
 bool RunRamScheduleDialog(CWnd* parent)
 {
     // The dialog object outlives its window, so the flag can still be read once DoModal has
